`llll_subs` and `llll_insert_llll_at_address` each repeat the same sequence: clone the list for the target's parent, skip on failure, link the copy in, then correct the parent's depth when an element was replaced. Forgetting that last step would leave a wrong depth. That sequence should exist in one place, so that callers cannot get it half right. Results must stay exactly the same.

Both callers do the same job by hand. Each takes `C` from `e->parent`, clones its source with `llll_clone_extended(..., C, 0, nullptr)`, continues when the clone is null, and passes the clone to `address_link_copy`. Each then has to know that a replacement needs `address_fix_depth` as well. `llll_subs` always calls it because it always uses `LINK_REPLACE`, while `llll_insert_llll_at_address` calls it only when `direction == 0`. The same fact, that the element was replaced, is therefore expressed twice in the insert code: once to choose the mode and once to decide on the depth check. `address_link_copy` already receives the mode, so it has what it needs to decide this itself.

I want one function, `address_place_copy`, that takes the source list, the target element and the mode. It makes the clone, links it and finishes with the depth check. The smaller alternative is to move only the depth check into `address_link_copy`, but that function sees the clone rather than the source, and both callers would still repeat the cloning and the null test. Taking the source removes both repetitions, and `address_fix_depth` then has no reason to stand alone. In `llll_subs` the loop body becomes a plain choice between destroying the element and placing a copy.

Take `llll_subs` on `[1 [2 3] 4]` at address `[2]` with replacement `[7 8]`. Today the clone takes the sublist's place and gives `[1 7 8 4]`; `address_fix_depth` then compares depth 1 of the replacement with depth 2 of `C` and calls `llll_downgrade_depth`. With the new function the mode is `LINK_REPLACE`, the comparison is the same 1 against 2, and the recomputation still happens. Now insert `[7 8]` at the same address. The direction is 1, so the mode is `LINK_BEFORE` and the result is `[1 [7 8 inserted here] ...]` in effect `[1 7 8 [2 3] 4]`. The depth comparison alone would also be true here, but the sublist is still present, so no recomputation is needed. Testing the mode first keeps that case out, as the `direction == 0` test does today.

Order matters in two spots. `C` has to be read before linking, because a replaced element is released along the way, and the depth check has to come after the link. Both hold in the new function. When the clone fails, it returns before touching the list, and each caller's loop goes on to the next element, which matches the present `continue`. The source must not be empty, since the link code uses the clone's first and last elements. `llll_subs` guarantees this through `removing`, and the insert function probably rejects an empty insertion at its start, which I will check.

Callers outside see no difference, and the existing address tests already exercise both functions. Useful cases to pin down are a replacement that makes the list shallower, an insertion beside a sublist where the depth stays 2, and an insertion that replaces a created placeholder. Each should check the list's depth as well as its contents.

@@ -203,12 +203,15 @@
     return false;
 }
 
-// Links the elements of copy (whose parent is already C) into C before,
-// after or in place of where, and returns copy's header to the pool.
+// Links a copy of the elements of source (not empty) before, after or in
+// place of where, and keeps the depth of the list around it right. That
+// list stays as it is when the copy cannot be made.
 enum address_link_mode { LINK_BEFORE, LINK_AFTER, LINK_REPLACE };
 
-void address_link_copy(t_llll* copy, t_llllelem* where, address_link_mode mode) {
+void address_place_copy(t_llll* source, t_llllelem* where, address_link_mode mode) {
     t_llll* C = where->parent;
+    t_llll* copy = llll_clone_extended(source, C, 0, nullptr);
+    if (!copy) return;
     t_llllelem* first = copy->head;
     t_llllelem* last = copy->tail;
     t_llllelem* prev = mode == LINK_AFTER ? where : where->prev;
@@ -226,11 +229,8 @@
     copy->head = copy->tail = nullptr;
     copy->size = 0;
     llll_chuck(copy);
-}
-
-// After a copy took an element's place, the list may have become shallower.
-void address_fix_depth(t_llll* C, t_llll* copied) {
-    if (copied->depth < C->depth) llll_downgrade_depth(C);
+    // After the copy took an element's place, C may have become shallower.
+    if (mode == LINK_REPLACE && source->depth < C->depth) llll_downgrade_depth(C);
 }
 
 }  // namespace
@@ -242,15 +242,10 @@
     for (t_llllelem* f = found->head; f; f = f->next) {
         t_llllelem* e = (t_llllelem*)hatom_getobj(&f->value);
         if (!e || address_seen_before(f)) continue;
-        if (removing) {
+        if (removing)
             llll_destroyelem(e);
-            continue;
-        }
-        t_llll* C = e->parent;
-        t_llll* copy = llll_clone_extended(replacement, C, 0, nullptr);
-        if (!copy) continue;
-        address_link_copy(copy, e, LINK_REPLACE);
-        address_fix_depth(C, replacement);
+        else
+            address_place_copy(replacement, e, LINK_REPLACE);
     }
     llll_free(found);
 }
@@ -270,11 +265,7 @@
             if (hatom_getobj(&g->value) == e && hatom_getlong(&h->value) == 0) replaced_before = true;
         if (replaced_before) continue;
         long direction = (long)hatom_getlong(&d->value);
-        t_llll* C = e->parent;
-        t_llll* copy = llll_clone_extended(insertion, C, 0, nullptr);
-        if (!copy) continue;
-        address_link_copy(copy, e, direction == 0 ? LINK_REPLACE : direction < 0 ? LINK_AFTER : LINK_BEFORE);
-        if (direction == 0) address_fix_depth(C, insertion);
+        address_place_copy(insertion, e, direction == 0 ? LINK_REPLACE : direction < 0 ? LINK_AFTER : LINK_BEFORE);
     }
     llll_free(found);
     llll_free(directions);
